The stalled share test helper takes one number of seconds and applies it both to listing the root and to reading the bitmap. A test therefore cannot tell which of the two waits a program handles badly: a slow listing always comes with a slow read. Let whoever starts it choose, with an optional last argument of `list`, `read` or `both`, which of the two holds on, while the other answers without the wait. Leaving the argument out must behave as it does today, and an unknown word should be refused with the usage line.

The share has a single setting, g_stallSeconds, and both slow operations consult it in the same way. ReadDir sleeps for that long once it has accepted the root path, and Read sleeps for that long once it has accepted the bitmap path. The only way to switch one wait off is to pass 0 seconds, and that switches the other off as well. The argument check in main insists on argc being exactly 3, so there is no room for a caller to say anything more.

That matters because the two waits exercise different things in a program under test. One that lists a folder on a background thread but loads a picture on the main thread fails only in the second step. With both steps slow, a test has to sit through the listing before it gets to the read, and a timeout does not say clearly which step caused it. A share that lists promptly and then stalls on the contents, or the reverse, isolates the fault.

I want an optional fourth element of argv, a word naming what stalls. The obvious alternative is a second number, one duration for the listing and one for the read, with 0 meaning no wait. It is more general, but two bare numbers on a command line are easy to swap, and nothing here calls for two different non-zero waits. A word such as list reads plainly in a test script and keeps the existing meaning of the seconds argument.

Internally, two booleans, g_stallListing and g_stallReading, are enough. Both start as true, so a start without the word needs no special handling and keeps both waits. A small function, ChooseStall, compares the word with list and read, clears the flag of the other operation, and accepts both without touching either flag. It returns false for anything else. I also accept both explicitly, although it equals the default, so that a script can always pass the word from a variable.

Take a start with the arguments /tmp/share 5 list. Today argc is 4, so the check argc != 3 succeeds, the usage line goes to stderr and the program returns 2. Afterwards ChooseStall clears g_stallReading: listing the root still sleeps 5 seconds, while Read goes straight to its offset check. With /tmp/share 5 and no word, argc is 3, both flags stay true, and both operations sleep 5 seconds exactly as they do now.

A misspelt word must not quietly fall back to both, because the test would then measure something other than what it asked for. With /tmp/share 5 lst, ChooseStall returns false and the program prints the usage line and returns 2, the same outcome as for a wrong argument count. The usage text therefore has to list the three words. Inside main the count has to be tested before argv[3] is looked at, which the short-circuit of && ensures.

The position of each sleep should stay where it is. In ReadDir it comes after the path test, so a wrong path is still refused without a wait, and in Read it comes before the offset comparison, so a read past the end stalls too whenever reading is meant to stall. The flags are set while main checks its arguments, before requests are probably served, so the handlers only read them and need no locking. I still have to check that main hands the FUSE library its own list of arguments, so that the new word does not reach it. The opening comment also needs amending, since it promises that both operations hold on.

A test should pin down the four accepted forms: no word, both, list and read. For each it should time one listing and one read of a.bmp against a short stall, checking that the exempt operation returns well before the stall ends and the other does not. An unknown word should give exit status 2. Reading a freshly mounted share each time is safer, because the kernel may probably answer a repeated read from its cache.

@@ -1,8 +1,11 @@
 // A share that stops answering, as a network share or a disk that has gone to sleep does: a FUSE
 // file system whose root holds one bitmap, a.bmp. Looking a name up answers at once; listing the
-// root or reading the bitmap holds on for the given number of seconds first.
+// root or reading the bitmap holds on for the given number of seconds first, unless the last
+// argument exempts it.
 //
-// Usage: stalled_share <mount point> <seconds>
+// Usage: stalled_share <mount point> <seconds> [both|list|read]
+// The last argument says what holds on: "list" for the listing alone, "read" for the bitmap
+// alone, "both" for the two of them, which is also what happens without it.
 // It runs in the foreground until it is unmounted or ended by a signal.
 
 #define FUSE_USE_VERSION 31
@@ -18,6 +21,23 @@
 namespace {
 
 unsigned g_stallSeconds = 0;
+
+// Which of the two holds on; set once from the arguments, before the share is mounted.
+bool g_stallListing = true;
+bool g_stallReading = true;
+
+// Takes the word of the optional last argument. False if it is none of the known ones.
+bool ChooseStall(const char* word) {
+    if (std::strcmp(word, "list") == 0) {
+        g_stallReading = false;
+        return true;
+    }
+    if (std::strcmp(word, "read") == 0) {
+        g_stallListing = false;
+        return true;
+    }
+    return std::strcmp(word, "both") == 0;
+}
 
 // A bitmap header of a 1 x 1 picture, 24 bits, and its one pixel.
 const unsigned char kBitmap[] = {
@@ -45,7 +65,7 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
-    ::sleep(g_stallSeconds);
+    if (g_stallListing) ::sleep(g_stallSeconds);
     for (const char* name : {".", "..", "a.bmp"}) {
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
@@ -58,7 +78,7 @@
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
     if (!IsBitmap(path)) return -ENOENT;
-    ::sleep(g_stallSeconds);
+    if (g_stallReading) ::sleep(g_stallSeconds);
     if (offset >= static_cast<off_t>(sizeof kBitmap)) return 0;
     const size_t count = std::min(size, sizeof kBitmap - static_cast<size_t>(offset));
     std::memcpy(buffer, kBitmap + offset, count);
@@ -68,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mount point> <seconds>\n", argv[0]);
+    const bool countFits = argc == 3 || argc == 4;
+    if (!countFits || (argc == 4 && !ChooseStall(argv[3]))) {
+        std::fprintf(stderr, "usage: %s <mount point> <seconds> [both|list|read]\n", argv[0]);
         return 2;
     }
     g_stallSeconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
